Fix how a scan with an unusable output is refused. When `output` matches only a surplus entry of `update_names`, one with no update expression, the error today says the output is not in `update_names` and then prints a list that contains it. The message should say that the name has no update expression. An unusable output is also noticed only after the scan's other nodes have been appended to the caller's graph. It should be refused before any node is built, and so ahead of errors in compiling initial values or updates. Scans that compile today must keep their result.

The output of a scan is resolved at the very end of `compile_scan_node`. By then `step_by_name` has one entry per distinct name among the compiled steps, and the code looks up `body.output` in it. If the lookup fails, it renders the whole of `body.update_names` and reports that the output is not in that list.

The lookup and the message use two different sets of names. The map knows just the names that became steps, while the message prints every name in the record. The two sets differ whenever a surplus update name is not also the name of a step, and the shape check deliberately allows that: its comment says surplus names pass and never become steps. The shape check never looks at the output, so an output that matches a surplus name gets as far as the failing lookup.

Take a scan with `update_names` `x`, `z`, a single update expression and output `z`. The map holds `x` at step 0 and nothing for `z`, so the present text is: scan output 'z' is not in update_names: ["x", "z"]. That sentence contradicts itself, and it sends the reader looking for a spelling mistake that does not exist. The real fault is that `z` has no expression. With the new check the same scan gives: scan output 'z' is update_names[1], which has no update expression.

The second weakness is the moment of the refusal. Whether the output is usable depends on the record alone: its names, its count of update expressions and the output text. Even so, the answer comes after the initial values, the columns and the hoisted expressions have gone through `compile_node`, which appends to the caller's `nodes` and fills `table`. A plain typo in the output therefore leaves behind nodes that no scan uses. The graph compiler probably drops everything on an error, but `compile_scan_node` is also called directly with a caller's own vector, and there the leftovers remain.

So I resolve the output to a step index right after `check_scan_shape`, in a helper called `find_output_step`, and keep that index until the registers exist. The helper has to run after the shape check because it indexes `update_names` by step, and the shape check is what guarantees a name for every update expression. Returning the index, instead of just a yes or no, means the end of the function can read `step_result_registers[output_step]` directly, with no second lookup and no failure branch that could never be taken.

The search must choose the same step as the map did. `insert_or_assign` lets a later step replace an earlier one of the same name, so the helper walks the steps from last to first and returns the first match. For update names `x`, `y`, `x` with three expressions and output `x`, the map gives step 2 today, and the backward walk also gives 2. The output register is then the same one. The map itself stays, since `ScanBodyContext` takes it for compiling the updates.

Steps have to be searched before surplus names. With names `x`, `z`, `x` and two expressions, output `x` matches step 0 and also the surplus entry at index 2. It compiles today and has to keep compiling, so the surplus entries are examined only once no step has matched. An output that matches no name at all keeps its present text, including the full rendered list, because in that case the sentence is true.

I considered refusing surplus names outright in `check_scan_shape`. That would make the contradiction impossible, but it would also reject scans that compile today, and the comment there shows that accepting them is a decision. Printing only the names that have expressions would remove the contradiction too, but it would hide the entry the user actually wrote. As for the leftover nodes, truncating `nodes` on failure would also mean purging the matching `table` entries, which is far more machinery than asking the question earlier.

One consequence is visible to callers: a scan with both an unusable output and a fault in an initial value or an update now reports the output first. The refusals of `check_scan_shape` still come before it. I find that order reasonable, since the output is a property of the record just as the counts are. The opening comment of the file describes the order of work, so it has to mention the lookup, and the remark about surplus names should say what happens when the output is one of them.

Tests should pin the new text for the `x`, `z` example, the unchanged text for an output that matches nothing, and that `nodes` and `table` are still empty after either refusal when they start empty. Two positive cases belong beside them: the repeated name `x`, `y`, `x` taking the register of step 2, and the `x`, `z`, `x` scan with two expressions still compiling and taking step 0.

@@ -1,9 +1,10 @@
 /*
  * Turns one scan expression into a register program and appends a graph node that carries it. The
- * shape check runs first; then initial values and plain columns become ordinary nodes, the updates
- * are compiled in order into shared instruction and register lists, and the sub-expressions moved
- * out of the updates become nodes last. The column list has to be complete before the first update
- * is compiled, because hoisted inputs are numbered after it.
+ * shape check runs first and the output step is looked up, both before any node is built; then
+ * initial values and plain columns become ordinary nodes, the updates are compiled in order into
+ * shared instruction and register lists, and the sub-expressions moved out of the updates become
+ * nodes last. The column list has to be complete before the first update is compiled, because
+ * hoisted inputs are numbered after it.
  */
 #include "kx_expr/compiler/scan_compiler.h"
 
@@ -27,7 +28,8 @@
 // Refusals of a scan whose record cannot be compiled at all; checked before any node is built.
 Status check_scan_shape(const ScanBody& body) {
   // The update loop reads update_names[step] for each update expression, so a shortage of names
-  // would index past the end. Surplus names pass and never become steps.
+  // would index past the end. Surplus names pass and never become steps; only an output that
+  // relies on one is refused, by find_output_step.
   if (body.update_names.size() < body.update_exprs.size()) {
     return DataError::expression("scan has " + std::to_string(body.update_exprs.size()) +
                                  " update expressions but only " +
@@ -53,12 +55,37 @@
   return kx_common::ok_status();
 }
 
+// The step whose result is the scan's output. Needs a body that passed check_scan_shape, since it
+// reads update_names[step] for each update expression. It depends on the record alone, so an
+// unusable output is refused before any node is built.
+Result<uint64_t> find_output_step(const ScanBody& body) {
+  // Searched from the back: with update names x, y, x an output of x takes step 2, the last of
+  // the two results, just as a later ScanVar would.
+  for (size_t step = body.update_exprs.size(); step-- > 0;) {
+    if (body.update_names[step] == body.output) return static_cast<uint64_t>(step);
+  }
+  // A surplus name is in update_names but has no result to put out, so it gets a message of its
+  // own.
+  for (size_t n = body.update_exprs.size(); n < body.update_names.size(); ++n) {
+    if (body.update_names[n] == body.output) {
+      return DataError::expression("scan output '" + body.output + "' is update_names[" +
+                                   std::to_string(n) + "], which has no update expression");
+    }
+  }
+  std::string names;
+  rendering::append_text_list(names, body.update_names);
+  return DataError::expression("scan output '" + body.output +
+                               "' is not in update_names: " + names);
+}
+
 }  // namespace
 
 Result<uint64_t> compile_scan_node(Expr scan, std::vector<CompiledNode>& nodes,
                                    SharingTable& table) {
   const ScanBody& body = scan.scan();
   KX_TRY(check_scan_shape(body));
+  // Only the step is known here; its register is read once the updates are compiled.
+  KX_ASSIGN_OR_RETURN(const uint64_t output_step, find_output_step(body));
   CompiledScan program;
   program.num_states = body.state_names.size();
 
@@ -113,16 +140,8 @@
     program.data_column_names.push_back("__hoisted_" + std::to_string(n));
   }
 
-  // With update names x, y, x the map holds step 2 for x, so an output of x takes the last of the
-  // two results.
-  const auto output = step_by_name.find(body.output);
-  if (output == step_by_name.end()) {
-    std::string names;
-    rendering::append_text_list(names, body.update_names);
-    return DataError::expression("scan output '" + body.output +
-                                 "' is not in update_names: " + names);
-  }
-  program.output_register = program.step_result_registers[output->second];
+  // Every update expression has left its register by now, so output_step is a valid index.
+  program.output_register = program.step_result_registers[output_step];
   program.num_registers = program.instructions.size();
 
   // Never entered in the sharing table: every Scan expression gets a node of its own.
